When a tmux_driver run goes wrong, its messages rarely say enough to find the cause. A timed-out wait does not say which expected text is missing, which round it happened in or whether the program has died, and two of the three waits do not print the screen. In peak-rss mode, a crash is reported as "cannot run". Please make these failures explain themselves on standard error, including an unreadable peak memory figure, quit keys that do not work and a measured command that exits non-zero. The measurements on standard output must stay as they are.

The driver waits on the screen in three ways, and each way gives up after ten seconds. `WaitFor` prints the screen and then says that it never showed, for example, "the first screen". `WaitChanged` says only that the screen did not change after "a press", and `WaitBlank` says only that the pane was never cleared. Neither of the last two prints what was on the screen, although they have just read it.

Even `WaitFor` leaves work to the reader. It receives a vector of texts and returns only when the screen shows them all, yet its message does not say which of them is absent. With a step target this is worse, because the text awaited is computed for each press by `StepText` and never appears in any message. Someone who wants to know what was expected has to work out the press number and redo the arithmetic.

The position in the run is missing too. `RunScreen` loops over rounds and, inside each round, over `o.count` presses, but the descriptions it passes are fixed literals. A failure on the first press of the first round reads exactly like a failure on the last press of the last round. These point to different causes: a wrong key name in the first case, and probably the end of the test document or a lost key in the second.

The last missing fact is whether the program is alive. A program that crashes at startup and a program that draws something unexpected both end in the same timeout. tmux knows the difference, and the quit loop already asks it for `#{pane_dead}`, so the same kind of query can answer the question for every failed wait.

I put that query in one helper, `PaneState`. If the pane is not dead, it says that the process is still running. Otherwise it asks for `#{pane_dead_status}` and then `#{pane_dead_signal}`, and it falls back to "has ended" when both are empty. The fallback matters because older tmux versions do not know the signal format, and because the exit status may arrive slightly after the pane is marked dead. The wording is "the process in the pane" and not "the program", since during `WaitBlank` that process is still the shell running `run.sh`.

An obvious alternative is to check `#{pane_dead}` inside the polling loops and fail as soon as the process dies. I decide against it. The loops in `WaitFor` and `WaitChanged` are used between `start` or `pressed` and the matching printf, so an extra round trip per look would make the polling coarser and shift the very numbers the driver exists to produce. Asking once, after the deadline has passed, costs nothing on a successful run. The price is that a crash still takes ten seconds to be reported.

The round and the press can travel in the existing description argument. I change `what` from `const char*` to `const std::string&`, build `in_round` once at the top of each round, and build a `press` description for each press. That string is assembled inside the timed loop, but a short concatenation is tiny next to the tmux round trip that every press already makes. A global holding the current position would avoid it, but it would hide a dependency that a parameter states openly. Presses are counted from 1 in messages, whereas the step formula uses `i` from 0, so a comment says so.

For a concrete case, take five rounds with `--ready File --ready "Ln 1"`, where in the second round the screen shows "File" but not "Ln 1" and the program is alive. The present message is "the screen never showed the first screen". The new one is "the screen never showed the first screen in round 2 of 5, missing "Ln 1"; the process in the pane is still running". If the program had exited with status 3 instead, the ending would be "the process in the pane has exited with status 3".

`WaitBlank` benefits most. If the shell script ends before it clears the pane, probably because it cannot enter the directory, the shell's own complaint is on the screen and today nobody sees it. I restructure the loop so that it keeps the captured screen and can print it. `WaitChanged` needs no such restructuring: its loop body runs only while the screen equals `before`, so `before` is the right screen to print. The screen goes out before `PaneState` runs, so it is not lost if tmux itself has gone by then.

Two messages at the end of a round need the same treatment. `PeakRssKb` returns a negative value when it finds no figure, and the driver prints that as though it were a measurement. I keep the output line, because a script may count on one per round, and add an explanation on standard error with the process id, the round and the pane state. The quit message gains the keys that were sent, the three-second limit, the round and the state. A process that is just slow to leave can then show up as already exited, whereas one that ignores the keys is still running.

In `RunPeakRss` the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 127` puts a crash and a failed start under one message. A command `./prog` that dies of SIGSEGV is reported as "cannot run ./prog", although it did run. With `WIFSIGNALED` tested first, the message becomes "./prog was killed by signal 11 (Segmentation fault)" on Linux. It stays a failure with no figure printed, just as now.

A failed start also has two causes that are merged today, since the child leaves with 127 both when `chdir` fails and when `execvp` returns. Only the child knows `errno`, and its standard error is not redirected, so it can print the reason itself before `_exit`. The parent then still adds its "cannot run" line. This needs `<cerrno>`. Sending `errno` back through a pipe would allow a single message, but that is a lot of machinery for a small gain.

An ordinary non-zero exit passes silently at the moment, and the figure printed may describe a command that stopped at a bad argument. I do not want to fail there, because some commands use status 1 as a normal answer. A note on standard error with the status is enough, and the figure and the return value of 0 remain.

A test should pin down that standard output is the same as before on a good run, and that standard error stays empty when the command exits with 0. For the failures, it is enough to await a text that never appears and look for that text, the round and the process state in the message. For peak-rss, `sh -c 'kill -SEGV $$'` should name the signal, `sh -c 'exit 3'` should print both a figure and the status note, and a nonexistent directory should be named together with the system's reason.

@@ -26,6 +26,9 @@
 //     the first screen is up), --press KEY, --count N, --target TEXT,
 //     --step-target FORMAT, --step-from N, --step-by N, --hold KEY,
 //     --rate HZ, --seconds S, --quit KEY, --rounds N.
+//     A wait that fails prints the screen on standard error, and below it
+//     what was awaited in which round (and press), the texts that are
+//     missing, and whether the process in the pane still runs.
 //
 //   tmux_driver peak-rss [--dir DIR] -- COMMAND [ARGS...]
 //     Runs COMMAND with standard input from /dev/null and prints its peak
@@ -38,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,33 +206,69 @@
   return true;
 }
 
+// The texts that the screen does not show, quoted, for a message.
+std::string MissingTexts(const std::string& screen, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (screen.find(t) != std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + t + "\"";
+  }
+  return out;
+}
+
+// What has become of the process in the pane, for a message. Older versions
+// of tmux do not name the signal, and the status may not have arrived yet;
+// then it has just ended. Costs round trips, so not for a timed loop.
+std::string PaneState(Tmux& tmux) {
+  const std::string process = "the process in the pane ";
+  if (tmux.Format("#{pane_dead}") != "1") return process + "is still running";
+  const std::string exit_status = tmux.Format("#{pane_dead_status}");
+  if (!exit_status.empty()) return process + "has exited with status " + exit_status;
+  const std::string signal_name = tmux.Format("#{pane_dead_signal}");
+  if (!signal_name.empty()) return process + "was killed by signal " + signal_name;
+  return process + "has ended";
+}
+
+void PrintScreen(const std::string& screen) {
+  std::fprintf(stderr, "--- screen ---\n%s--- end of screen ---\n", screen.c_str());
+}
+
+// Ends a wait that took too long: the screen as last seen first, so that it
+// is not lost should tmux fail to tell the state of the pane.
+[[noreturn]] void FailWait(Tmux& tmux, const std::string& screen, const std::string& message) {
+  PrintScreen(screen);
+  Fail(message + "; " + PaneState(tmux));
+}
+
 // Looks at the screen until it shows every text; fails after 10 s.
-void WaitFor(Tmux& tmux, const std::vector<std::string>& texts, const char* what) {
+void WaitFor(Tmux& tmux, const std::vector<std::string>& texts, const std::string& what) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     const std::string screen = tmux.Screen();
     if (ShowsAll(screen, texts)) return;
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "--- screen ---\n%s", screen.c_str());
-      Fail(std::string("the screen never showed ") + what);
-    }
+    if (Clock::now() > deadline)
+      FailWait(tmux, screen, "the screen never showed " + what + ", missing " + MissingTexts(screen, texts));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 // Until the screen is no longer `before`.
-void WaitChanged(Tmux& tmux, const std::string& before, const char* what) {
+void WaitChanged(Tmux& tmux, const std::string& before, const std::string& what) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (tmux.Screen() == before) {
-    if (Clock::now() > deadline) Fail(std::string("the screen did not change after ") + what);
+    if (Clock::now() > deadline) FailWait(tmux, before, "the screen did not change after " + what);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-void WaitBlank(Tmux& tmux) {
+// Until the screen is blank; `where` ends the message if it never is.
+void WaitBlank(Tmux& tmux, const std::string& where) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (tmux.Screen().find_first_not_of(" \n") != std::string::npos) {
-    if (Clock::now() > deadline) Fail("the pane was never cleared");
+  for (;;) {
+    const std::string screen = tmux.Screen();
+    if (screen.find_first_not_of(" \n") == std::string::npos) return;
+    if (Clock::now() > deadline) FailWait(tmux, screen, "the pane was never cleared" + where);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -294,32 +334,36 @@
     Tmux tmux(work, o.term);
     for (int round = 0; round < o.rounds; ++round) {
       tmux.Command("respawn-pane -k -t bench 'exec /bin/sh " + work + "/run.sh'");
-      WaitBlank(tmux);
+      // Ends the messages of this round; rounds and presses count from 1.
+      const std::string in_round = " in round " + std::to_string(round + 1) + " of " + std::to_string(o.rounds);
+      WaitBlank(tmux, in_round);
       const auto start = Clock::now();
       tmux.Command("send-keys -t bench Enter");
-      WaitFor(tmux, o.ready, "the first screen");
+      WaitFor(tmux, o.ready, "the first screen" + in_round);
       std::printf("startup_ms %.3f\n", MillisecondsSince(start));
       const std::string pid = tmux.Format("#{pane_pid}");
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
         Fail("tmux named no process for the pane: \"" + pid + "\"");
       if (!o.prepare.empty()) {
         for (const std::string& key : o.prepare) tmux.Command("send-keys -t bench " + key);
-        WaitFor(tmux, o.prepared, "the prepared screen");
+        WaitFor(tmux, o.prepared, "the prepared screen" + in_round);
       }
       if (!o.press.empty() && o.count > 0) {
         const auto pressed = Clock::now();
         for (int i = 0; i < o.count; ++i) {
+          const std::string press = "press " + std::to_string(i + 1) + " of " + std::to_string(o.count) + " (" +
+                                    o.press + ")" + in_round;
           if (o.step_target.empty()) {
             const std::string before = tmux.Screen();
             tmux.Command("send-keys -t bench " + o.press);
-            WaitChanged(tmux, before, "a press");
+            WaitChanged(tmux, before, press);
           } else {
             const std::string shown = StepText(o.step_target, o.step_from + i * o.step_by);
             tmux.Command("send-keys -t bench " + o.press);
-            WaitFor(tmux, {shown}, "the screen of a press");
+            WaitFor(tmux, {shown}, "the screen of " + press);
           }
         }
-        WaitFor(tmux, o.targets, "the target screen");
+        WaitFor(tmux, o.targets, "the target screen after the last press" + in_round);
         std::printf("press_ms %.3f\n", MillisecondsSince(pressed));
       }
       if (!o.hold.empty() && o.seconds > 0) {
@@ -335,14 +379,22 @@
         const double cpu = CpuNanoseconds(pid) - cpu_before;
         std::printf("hold_cpu_percent %.3f\n", 100.0 * cpu / (MillisecondsSince(held) * 1e6));
       }
-      std::printf("peak_rss_kb %ld\n", PeakRssKb(pid));
+      const long peak_rss_kb = PeakRssKb(pid);
+      std::printf("peak_rss_kb %ld\n", peak_rss_kb);
       std::fflush(stdout);
+      if (peak_rss_kb < 0)
+        std::fprintf(stderr, "tmux_driver: cannot read the peak resident set of process %s%s; %s\n", pid.c_str(),
+                     in_round.c_str(), PaneState(tmux).c_str());
       for (const std::string& key : o.quit) tmux.Command("send-keys -t bench " + key);
       const auto deadline = Clock::now() + std::chrono::seconds(3);
       while (!o.quit.empty() && tmux.Format("#{pane_dead}") != "1") {
         if (Clock::now() > deadline) {
-          std::fprintf(stderr, "--- screen ---\n%s", tmux.Screen().c_str());
-          std::fprintf(stderr, "tmux_driver: the program did not end on its quit keys\n");
+          PrintScreen(tmux.Screen());
+          std::string keys;
+          for (const std::string& key : o.quit) keys += (keys.empty() ? "" : " ") + key;
+          // A program that was only slow may have ended by now.
+          std::fprintf(stderr, "tmux_driver: the program did not end on its quit keys (%s) within 3 s%s; %s\n",
+                       keys.c_str(), in_round.c_str(), PaneState(tmux).c_str());
           status = 1;
           break;
         }
@@ -360,7 +412,12 @@
 int RunPeakRss(const Options& o) {
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(o.dir.c_str()) != 0) _exit(127);
+    // Only the child knows why it cannot start the command, so it says so
+    // itself; the parent sees no more than the 127.
+    if (chdir(o.dir.c_str()) != 0) {
+      std::fprintf(stderr, "tmux_driver: cannot enter %s: %s\n", o.dir.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -368,12 +425,20 @@
     for (const std::string& a : o.command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "tmux_driver: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) Fail("wait4 failed");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Fail(o.command[0] + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) Fail("cannot run " + o.command[0]);
+  // Some commands answer with their status, so this is a note, not a failure.
+  if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "tmux_driver: note: %s exited with status %d\n", o.command[0].c_str(), WEXITSTATUS(status));
   std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
   return 0;
 }
